Simplify how serial reads and writes wait for a pending transfer. Both retry in a loop for the case that the transfer is still under way, although they ask for a wait until it is over. The write also adds up byte counts across those retries, so it is hard to see which number reaches the caller. Results, return values and log texts must stay as they are.

Both transfer paths call GetOverlappedResult with TRUE as the last argument, which asks it to wait. Both still wrap the call in a while loop with a branch for ERROR_IO_INCOMPLETE. The platform header defines that error as "still under way", and describes a waiting call as going on until the write is done, its time is over or it is ended. Windows reports the error for calls that do not wait. So the retry branch has no case to serve, and every real failure reaches the break in the first pass. The loops are plain conditionals in disguise.

The branch is also misleading, because the two sides disagree about it. The read lets the next call overwrite dwRead, while the write adds dwReport to dwSum and then adds the last dwReport again after the loop. The header describes the count in OVERLAPPED as "bytes so far", so it is probably cumulative. If the branch ever ran on a 100-byte block with reports of 40 and then 100, dwSum would be 140. The function would log a probable timeout for a complete block and tell the caller that more bytes were taken than it passed. I would rather remove this arithmetic than repair it for a case that does not arise.

I replace each loop with one if that logs the error and the line errors as today. In the write, GetOverlappedResult can then fill dwWritten directly, so dwReport, the reset of dwSum and the final assignment are no longer needed. This relies on dwWritten being 0 before the call, as dwReport is now. The start of the function should already ensure that, and I check it. A helper shared by the read and the write is the other obvious option. However, the messages differ and LogLineErrors is a member of the session, so a helper would need several parameters to save very few lines.

Take a 100-byte block of which the driver takes 60 before the write time-out. At present the call fails with dwReport at 60, the loop logs the error and breaks, dwSum becomes 60, the timeout line names 60 bytes, and the function returns true with dwWritten at 60. With the conditional, dwWritten receives the 60 directly, and the log lines and the return value are the same. For a block that is taken completely, dwWritten is 100 and no timeout line appears, again as now. A pending read that fails still returns whatever count was reported in dwRead.

The order of calls matters in the write: iError is read after LogLineErrors, and I leave it there so that the number in the timeout line does not change. The sending code in SerialOutput.cpp passes dwWritten by reference and needs no change. A test should pin down the partial write, with true returned and the partial count in dwWritten, and a pending write that completes in full. A write aborted while it is pending is worth covering too, since it takes the same error path.

@@ -140,14 +140,12 @@
         return 0;
     }
     TarnAdapterFrmtTrace(1, "ReadCommBlock, In reading IO Pending.\n");
-    // Blocks until the read completes; on an error dwRead keeps whatever was reported.
-    while (GetOverlappedResult(m_hPort, &m_Read, &dwRead, TRUE) == FALSE)
-    {
-        if (GetLastError() == ERROR_IO_INCOMPLETE)
-            continue;
+    // Blocks until the read is over, so one call is enough; on an error dwRead keeps whatever was
+    // reported.
+    if (GetOverlappedResult(m_hPort, &m_Read, &dwRead, TRUE) == FALSE)
+    {
         TarnAdapterFrmtTrace(1, "ReadCommBlock, read error code %d.\n", static_cast<int>(GetLastError()));
         LogLineErrors("ReadCommBlock, clear com error code ");
-        break;
     }
     return dwRead;
 }
@@ -232,27 +230,18 @@
         LogLineErrors("clear com error, errcode=");
         return false;
     }
-    DWORD dwReport = 0;
-    dwSum = 0;
-    while (GetOverlappedResult(m_hPort, &m_Write, &dwReport, TRUE) == FALSE)
-    {
-        const DWORD dwError = GetLastError();
-        if (dwError == ERROR_IO_INCOMPLETE)
-        {
-            dwSum += dwReport;
-            continue;
-        }
-        TarnAdapterFrmtTrace(1, "WriteCommBlock, errno=%d.\n", static_cast<int>(dwError));
+    // Blocks until the write is done, its time is over or it is ended, so one call is enough; on an
+    // error dwWritten keeps whatever was reported.
+    if (GetOverlappedResult(m_hPort, &m_Write, &dwWritten, TRUE) == FALSE)
+    {
+        TarnAdapterFrmtTrace(1, "WriteCommBlock, errno=%d.\n", static_cast<int>(GetLastError()));
         LogLineErrors("clear com error code ");
-        break;
     }
     // Read for the log line below.
     const int iError = static_cast<int>(GetLastError());
-    dwSum += dwReport;
-    if (dwSum != dwLength)
+    if (dwWritten != dwLength)
         TarnAdapterFrmtTrace(1, "Probable Write Timeout: Total of %ld bytes sent.errno=%d\n",
-                             static_cast<long>(dwSum), iError);
-    dwWritten = dwSum;
+                             static_cast<long>(dwWritten), iError);
     // True also when less was taken; WriteOutQueue keeps the rest and sends it later.
     return true;
 }
